A campaign whose name or results folder contains a space, a tab, a `#` or a quote character gets a batch script that Slurm misreads, because sbatch cuts the value short or splits it on the `#SBATCH` lines. A `%` in the results folder can also be taken for one of Slurm's file name patterns, so the task logs go to the wrong path. The job name, log path, partition and time limit should each reach Slurm exactly as configured. Scripts for campaigns without such characters should stay as they are, and extra sbatch arguments should still be written verbatim.

`batchScript` writes its `#SBATCH` lines by pasting raw strings after the equals sign. The job name is `varnox-` plus `c.name`, the log path is `c.results` plus `/slurm/%A_%a.out`, and the partition and time limit follow the same pattern. The case arms are treated differently: their values go through `shellWord`, so a path with a space is already safe in the shell part of the script. The directives are the part where that care is missing.

The cause is that these lines have a reader of their own. To bash they are comments, but sbatch parses them before the job starts, and it splits them into words at whitespace. An unquoted `#` starts a comment there, quotes group characters into one word, and a backslash escapes the next character. The log path has a second layer on top of that, because Slurm expands `%` sequences in it. The script relies on this for `%A` and `%a`, but a `%` that belongs to the folder's name is open to the same expansion.

Take results set to `/scratch/drive tests`. Today the line is `#SBATCH --output=/scratch/drive tests/slurm/%A_%a.out`, so sbatch sees the output path `/scratch/drive` and then a stray word `tests/slurm/%A_%a.out`. With the value quoted, the line becomes `#SBATCH --output="/scratch/drive tests/slurm/%A_%a.out"`, which is one word, and the two patterns still expand because Slurm expands them after the quotes are gone. In the same way, a campaign named `lot#7` yields `--job-name=varnox-lot#7` today, which sbatch reads as `varnox-lot`; it should become `--job-name="varnox-lot#7"`.

For the percent sign, take results set to `/data/run%a`. The present line holds `/data/run%a/slurm/%A_%a.out`, so task 0 logs under `/data/run0/slurm`, which is not the campaign's folder. Slurm documents `%%` as a literal percent sign, so doubling it in the results part gives `/data/run%%a/slurm/%A_%a.out`, and the log lands under the real folder. Only `c.results` may be doubled, since the suffix has to keep its patterns. The doubling also belongs to the log path alone: a job name is not a file name pattern, and a doubled `%` would simply show up in it.

The obvious shortcut is to reuse `shellWord`, but it answers a question about a different parser. Its single quotes make a backslash literal for the shell, whereas sbatch still treats that backslash as an escape. It also decides by shell rules when quotes are needed, so it could put quotes around values that sbatch reads correctly without them. I prefer a small helper in this file that follows sbatch's rules: it returns the text unchanged unless it holds a space, a tab, `#`, a quote or a backslash, and otherwise wraps it in double quotes with `"` and `\` escaped. Percent doubling stays a separate step, because it concerns file names and not words.

Partition and time limit get the same treatment, although usual values such as `2-00:00:00` contain nothing that needs quotes and come out as before. One consequence is that a partition string with a second option tucked in after a space is now passed as a single value. Extra options have their own setting, `c.sbatchArguments`, and those must stay verbatim: each entry is a piece of a command line, possibly with several words or its own quotes, and quoting it again would break it. The comment there should tell the author of such an entry that its quoting is theirs.

Two limits remain. A line break cannot be carried by a directive that is one line long, so I leave such values alone. A backslash in the results path survives the word parsing, but Slurm gives a backslash in a log file name a meaning of its own, which turns pattern expansion off; I do not try to work around that.

A test should pin down the directive lines as text: a plain campaign gives the same four lines as today, a results path with a space is quoted as a whole, `lot#7` is quoted in the job name, and `/data/run%a` has its own percent sign doubled while `%A_%a` does not. It should also check that an extra argument containing spaces appears unchanged. The folder in the case arm needs an assertion too, because it must keep the single `%`: the shell uses that path directly, and `campaign status` builds the same folder through `driveFolder`.

@@ -7,6 +7,34 @@
 
 namespace varnox::cli::campaign {
 
+namespace {
+
+// `text` as the value of an option on a "#SBATCH" line: unchanged when it needs no quotes, else in
+// double quotes. sbatch reads these lines, not the shell: whitespace ends a word, an unquoted '#'
+// starts a comment, and a backslash escapes the next character even inside single quotes, so
+// shellWord does not fit here.
+std::string directiveValue(const std::string& text) {
+  if (text.find_first_of(" \t#\"'\\") == std::string::npos) return text;
+  std::string value = "\"";
+  for (const char ch : text) {
+    if (ch == '"' || ch == '\\') value += '\\';
+    value += ch;
+  }
+  return value + '"';
+}
+
+// `path` as a literal part of a Slurm file name pattern, where "%%" stands for one '%'.
+std::string patternText(const std::string& path) {
+  std::string text;
+  for (const char ch : path) {
+    text += ch;
+    if (ch == '%') text += ch;
+  }
+  return text;
+}
+
+}  // namespace
+
 // The task's own JOB_TASK subfolder under this one is made by the batch script.
 std::string driveFolder(const Campaign& campaign, const CampaignDrive& drive) {
   return campaign.results + "/drives/" + folderName(drive.id);
@@ -14,23 +42,25 @@
 
 // Task index i runs `drives[i]`, so the order of `drives` must match the drive ids recorded for
 // the submission by task index. Each case arm sets the shell variables the rest of the script
-// uses, with values quoted by shellWord.
+// uses, with values quoted by shellWord. The "#SBATCH" lines above them are read by sbatch, so
+// their values are quoted by directiveValue instead.
 std::string batchScript(const Campaign& c, const std::vector<const CampaignDrive*>& drives, const std::string& varnox) {
   std::ostringstream s;
   s << "#!/bin/bash\n"
     << "# varnox campaign " << c.name << " (" << c.file << "): one task per drive. `varnox campaign submit`\n"
     << "# binds task i to the node of drive i and to that drive as the generic resource \"" << c.gresName << "\",\n"
     << "# so that no two tasks test one drive at once.\n"
-    << "#SBATCH --job-name=varnox-" << c.name << '\n'
-    << "#SBATCH --output=" << c.results << "/slurm/%A_%a.out\n"
+    << "#SBATCH --job-name=" << directiveValue("varnox-" + c.name) << '\n'
+    // Slurm expands %A and %a; a '%' of the results folder itself is not a pattern.
+    << "#SBATCH --output=" << directiveValue(patternText(c.results) + "/slurm/%A_%a.out") << '\n'
     << "#SBATCH --ntasks=1\n"
     // A node that fails takes the task with it; Slurm runs it again. A data failure is an exit
     // status like any other and is never retried by Slurm.
     << "#SBATCH --requeue\n";
-  // Partition and time are written only when set; each extra sbatch argument goes in verbatim
-  // after "#SBATCH".
-  if (!c.partition.empty()) s << "#SBATCH --partition=" << c.partition << '\n';
-  if (!c.timeLimit.empty()) s << "#SBATCH --time=" << c.timeLimit << '\n';
+  // Partition and time are written only when set, each as one value. Each extra sbatch argument
+  // goes in verbatim after "#SBATCH": it may be several words, and brings any quotes it needs.
+  if (!c.partition.empty()) s << "#SBATCH --partition=" << directiveValue(c.partition) << '\n';
+  if (!c.timeLimit.empty()) s << "#SBATCH --time=" << directiveValue(c.timeLimit) << '\n';
   for (const std::string& extra : c.sbatchArguments) s << "#SBATCH " << extra << '\n';
   // set -u makes an unset variable an error; the task id defaults to empty, so a missing id falls
   // to the catch-all arm and exits 2.
